Load Effect From File accepts an algorithm image only as raw bytes. The images of the built-in effects are hex text, but a file holding an image in that form is refused as too long or incomplete, so it has to be converted with another tool first.

A file that holds an image as one line of hex text, in upper or lower case, should upload as the bytes it stands for. The open dialog should also offer .txt files. The size limit and the header length check should apply to the decoded image. Binary files should upload as they do today.

`uploadFile` treats the content of the chosen file as the image itself. It refuses a size above `MaxImageBytes`, reads the file, and compares the length declared in bytes 1 and 2 with the number of bytes read. The effect resources hold the same kind of image as hex text at two characters a byte. A file in that form therefore fails, although everything needed to send it is in there.

Two inputs show how it fails. An image of 4512 bytes starts with 00 11 A0, and its hex text is 9024 characters starting with `0011A0`. Today bytes 1 and 2 of that file are the characters `0` and `1`, which are 48 and 49, so `declared` is 12337. That does not match 9024, and the file is refused as incomplete. An image of 40000 bytes is 80000 characters of text, which is above 65536, so it is refused as too long before anything is read.

I want to decode the text right after reading and let the following checks work on `image`, whichever form the file had. With that, the first file decodes to 4512 bytes, `declared` becomes 4512, and the lengths agree. The second decodes to 40000 bytes and passes the size limit. The copy into `FTTransmitBuffer` and the byte count for the write already use `image`, so they need no change.

The form has to be recognised from the content, because a .dat name does not say which one is inside. The helper trims surrounding white space, requires an even number of characters and at least six of them, and accepts only hex digits. An image that starts with a zero byte, like the 00 11 A0 example, cannot pass for text, because a zero byte is neither white space nor a hex digit. Six characters make three bytes, the least that can hold the length field, so very short files stay on the binary path and are still described as they are now.

The obvious alternative is to try the binary header first and decode only when it does not match. That order has a trap. An image of 6168 bytes declares 0x1818, so its text starts with `001818` and has 12336 characters. With a single LF at the end the file is 12337 bytes long, which is exactly what the characters `0` and `1` declare when read as a binary header. The characters themselves would then go to the pedal as an image. Testing for text first avoids this, and it sends 6168 decoded bytes.

The size check has to move, because a valid text may be about twice as long as an image. Before reading, I only refuse files above `MaxTextBytes`, which is two characters for each of the 65536 bytes plus a CR LF, or 131074. After decoding, `image.size()` is held against `MaxImageBytes`. A binary file of 70000 bytes is now read before it is refused, but the message still gives 70000 and the same limit. Both refusals share one lambda so that the wording cannot drift apart.

For the conversion I use `HexCodec::hexTextToBytes`, the decoder that also handles the resource text. Its header describes hex text as upper-case digits, so I convert the text to upper case first instead of relying on how it treats lower case. I check the digits myself, because I do not want a pair such as a space and a digit to depend on how tolerant the number parsing is. After that check the decoder has no bad pair to report, so its error argument is not needed.

The accepted form is deliberately narrow: one line, with no separators between the bytes. Text broken over several lines, or with an odd number of digits, is not decoded and goes through the binary checks as it does today. When a text does decode but is cut short, the counts in the refusal are those of the decoded image. If the 4512-byte example loses its last two characters, the message gives 4511 bytes against 4512, which tells the user more than character counts would.

The dialog offers only `*.dat` now, so I add a second filter for `*.txt` and keep the first as it is. The `;;` separator is the one Qt's file dialog uses. The prompt implementation probably passes the filter straight to it, but that still has to be checked. The log gets one extra line for a decoded file, because the path after `Opening - ` leads to a file whose size differs from the number of bytes sent.

Tests should upload the same image once as binary and once as text, and expect identical bytes on the line. The text cases should cover lower case, a trailing LF and a trailing CR LF, with the 6168-byte image and its LF as a case of its own. An image of more than 32768 bytes should go through as text. A shortened text and a text of 65537 bytes should both give `Refused` with nothing written, and a binary file of 65537 bytes should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Sends the tuning table or an algorithm image to the pedal through the shared EditorCore; the
- * image comes from the selected effect's resource or from a file. An upload checks busy, asks the
+ * image comes from the selected effect's resource or from a file, which holds it as binary or as
+ * one line of hex text. An upload checks busy, asks the
  * question, checks the whole image, sends bypass and writes the image through the D2XX unit. It
  * then waits for the answer in UploadReplyWait, and finishWait turns a failed wait into status,
  * log and message. m_uploading, held by Busy, and the exchange Communication grants keep uploads
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString Question = QStringLiteral("Upload the selected algorithm?");
 
@@ -32,6 +35,25 @@
     ~Busy() { f = false; }
     bool &f;
 };
+
+// The longest file that can hold an image as hex text: two characters a byte and a CR LF.
+constexpr qint64 MaxTextBytes = 2 * qint64(Uploads::MaxImageBytes) + 2;
+
+// The image of a file that holds it as one line of hex text, as the effect resources do; empty
+// when content is not such a text. White space around the text is dropped.
+QByteArray imageFromHexText(const QByteArray &content)
+{
+    const QByteArray text = content.trimmed();
+    // Six characters make the three bytes that reach to the end of the image's length field.
+    if (text.size() < 6 || text.size() % 2 != 0)
+        return QByteArray();
+    const bool hexOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    if (!hexOnly)
+        return QByteArray();
+    return HexCodec::hexTextToBytes(QString::fromLatin1(text).toUpper());
+}
 } // namespace
 
 Uploads::Uploads(EditorCore &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
@@ -158,7 +180,8 @@
 {
     if (busy(QStringLiteral("upload")))
         return Result::Refused;
-    const QString path = m_ctx.prompts->openFile(QStringLiteral("Open"), QStringLiteral("Dat files (*.dat)"), lastFolder);
+    const QString path = m_ctx.prompts->openFile(
+        QStringLiteral("Open"), QStringLiteral("Dat files (*.dat);;Hex text files (*.txt)"), lastFolder);
     if (path.isEmpty())
         return Result::Cancelled;
     return uploadFile(path);
@@ -181,23 +204,33 @@
         tell(f.errorString());
         return Result::Refused;
     }
-    const qint64 size = f.size();
-    if (size > MaxImageBytes) {
+    const auto refuseTooLong = [&](qint64 bytes) {
         tell(QStringLiteral("%1 is %2 bytes long; an algorithm image is at most %3 bytes. Nothing was sent.")
                  .arg(QFileInfo(path).fileName())
-                 .arg(size)
+                 .arg(bytes)
                  .arg(MaxImageBytes));
         return Result::Refused;
-    }
-    // The length is checked before reading. A read that returns fewer bytes than the file's size
-    // is reported with the file's error text.
-    const QByteArray image = f.read(MaxImageBytes);
-    if (image.size() != size) {
+    };
+    // A file too long even for hex text is refused before reading. A read that returns fewer
+    // bytes than the file's size is reported with the file's error text.
+    const qint64 size = f.size();
+    if (size > MaxTextBytes)
+        return refuseTooLong(size);
+    const QByteArray content = f.read(MaxTextBytes);
+    if (content.size() != size) {
         tell(f.errorString());
         return Result::Refused;
     }
+    // Hex text is looked for first: its characters, read as a binary header, can happen to
+    // declare the length of the text file.
+    const QByteArray decoded = imageFromHexText(content);
+    const bool hexText = !decoded.isEmpty();
+    const QByteArray image = hexText ? decoded : content;
+    if (image.size() > MaxImageBytes)
+        return refuseTooLong(image.size());
     // Bytes 1 and 2 hold the image length, high byte first, so 00 11 A0 declares 4512. Files under
-    // 3 bytes give -1, which the message shows as "nothing".
+    // 3 bytes give -1, which the message shows as "nothing". For hex text the message counts the
+    // decoded bytes.
     const int declared = image.size() >= 3 ? quint8(image[1]) * 256 + quint8(image[2]) : -1;
     if (declared != image.size()) {
         tell(QStringLiteral("%1 is not a complete algorithm image: it holds %2 bytes, its header says %3. Nothing was sent.")
@@ -217,6 +250,8 @@
     UploadCheckTimer->start();
     lastFolder = QFileInfo(path).absolutePath();
     log.WriteLogLine(QStringLiteral("Opening - ") + QFileInfo(path).absoluteFilePath());
+    if (hexText)
+        log.WriteLogLine(QStringLiteral("hex text: %1 bytes decoded").arg(image.size()));
     std::copy(image.begin(), image.end(), m_ctx.d2xx->FTTransmitBuffer.begin());
     const quint32 written = m_ctx.d2xx->WriteFTDeviceBuffer(quint32(image.size()));
     log.WriteLogLine(QStringLiteral("%1 Bytes Sent ...").arg(written));
